The tick benchmarks are meant to measure one fixed day, but their clock moves on a second per tick and is never set back. A long run therefore passes midnight, and its figures mix ordinary ticks with ticks on other days. Cases over the same kind of table also inherit each other's clock and changed rows.

Keep the three existing cases on the benchmark's day, whatever the iteration count, and give each case its own tables. Also measure the first tick after midnight separately, over the tables whose rows all lie ahead, at the same three sizes.

The loop in `tick` calls `monitor.clock.advanceMs(1000)` on every iteration, and nothing ever puts that clock back. It starts at `kNow`, which is 10:00 on `bench::kBenchToday`. Midnight is 14 hours later, or 50400 iterations. The benchmark library picks the iteration count itself, and a tick that finds its table unchanged is probably cheap enough for a run to exceed that number.

Crossing midnight matters because the monitor's `TableCache` keeps its rows only for the same table version and the same day. On a new day it reads the table again. A long run therefore includes some ticks of a quite different kind, and afterwards it measures another day with another set of current appointments. How many such ticks it includes depends on the iteration count, so two builds of different speed are not measured on the same work.

The drift also carries over from one run to the next. `monitorOn` returns the same `Monitor` for the same row count and shape, and the library usually calls a benchmark function several times while it searches for its iteration count. If one run of `BM_Tick_WithHistory` at 1000 rows makes 40000 ticks, it leaves the clock at 21:06:40. `BM_Tick_PlannerWroteBefore` uses the same shape, so at 1000 rows it would start from 21:06:40 and reach midnight after another 10400 ticks. The order of the cases should not decide what they measure.

There is a gap next to this problem. The only case that makes the monitor read its table on purpose is the planner case, and it uses `bench::Shape::History`. That shape has 200 rows in the coming year and the rest in the past, and the store can leave most past rows unread. With `bench::Shape::AllAhead` every row lies ahead, so a re-read there is the expensive one. Today it is timed only by accident, when a long run happens to cross midnight.

So I want to remove midnight from the three existing cases and measure it in a case of its own. A `bool` no longer describes what precedes a tick, so an enumeration `Before` takes its place, with `Second`, `PlannerWrite` and `Midnight`. Two booleans would permit a combination that no case wants, and the calls in the benchmark functions would be harder to read.

For the same-day cases, `passSecond` counts seconds modulo `kWatchedSeconds`, which is 43200, and sets the clock to `kNow` plus that count. The 43199th tick of a run is at 21:59:59 and the 43200th is at 10:00:00 again. The 50400th tick, which today falls at 00:00:00 on the next day, falls at 12:00:00 on the benchmark's day. I considered simply standing still at `kNow`, but then no time would pass between two ticks, and the reminder interval that each tick covers would always be empty.

Setting the clock back is something the monitor allows for. `ReminderSchedule` gives an empty interval for a clock set back and goes on from there, and it gives an occurrence at most once per monitor run. The wrap therefore costs one slightly unusual tick in 43200 and does not bring the same reminders again. Fixing the iteration count would also avoid midnight, but it would take away the library's own choice of how long to measure, and one count would hardly suit both 1000 and 100000 rows.

Each run begins with `startRun`, which sets the clock to `kNow` and makes one untimed look. This gives every run the same starting point, and any work caused by the jump back is done before the timing. The key of `monitors` also gains the `Before` value. Otherwise the planner's replaced rows would still reach the history case, and the midnight case would leave its changes in the table of `BM_Tick_AllAhead`. The price is more temporary tables and a longer set-up, and I accept that because set-up lies outside the timed loop.

For the new case, `passMidnight` sets the clock to 23:59:59, makes a look, and then advances the clock by 1000 ms. The whole step runs while timing is paused, so the timed look is the one at 00:00:00. The look in the last second of the old day is necessary. Without it the cache would already hold the rows of the new day from the previous iteration, and the timed look would have nothing to read. Going back from 00:00:00 to 23:59:59 is a change of day for the cache as well, so the pair works on every iteration.

Renewal needs some care. When the benchmark's day has passed, live recurring appointments of that day may be due for renewal, and that writes to the table. It can happen only on the first passing, because the renewed rows are then locked. I make one complete passing before the loop, so the timed ticks find nothing left to renew. The case therefore measures the new day's read and not the writes of a renewal, and the comment there should say so. Whether `EinlesenAusDB` runs the renewal itself still has to be checked, but the warm-up is harmless either way.

The call to `monitor.planner->mainList()` serves only to find the row that the planner edits. It loads the full table, so I make it only for `PlannerWrite`. The remaining cases have no use for the ID, and skipping the call shortens their set-up at 100000 rows without touching anything that is timed.

The existing benchmark names, sizes and units stay, so a filter on those names still selects the same cases. Their figures may shift, because runs that used to cross midnight no longer do. The points worth checking are that a same-day run of more than 50400 iterations still has `Clock::currentDate()` on the benchmark's day, and that the midnight case ends on the day after. The `listed` counter helps too, since for a same-day case without planner writes it should no longer vary with the iteration count. In the midnight case that counter describes the list of the new day.

@@ -1,8 +1,10 @@
 // One look of the monitor's re-read (EinlesenAusDB) over tables of 1 000, 10 000 and 100 000 rows:
 // the list of current appointments rebuilt, every reminder moment tested and the timer aimed at
-// the next one, as on every wakeup while watching. Three cases: a table of years of history, a
-// table whose rows all lie ahead (the most a tick can have to look at), and the table of history
-// changed by the planner before every tick, so that each tick reads it again.
+// the next one, as on every wakeup while watching. Four cases: a table of years of history, a
+// table whose rows all lie ahead (the most a tick can have to look at), the table of history
+// changed by the planner before every tick, so that each tick reads it again, and the table ahead
+// on the first tick after midnight, which reads it for the new day. Each case has tables of its
+// own, and the first three stay on the benchmark's day however many ticks a run makes.
 #include "BenchTables.h"
 #include "Clock.h"
 #include "DateSerial.h"
@@ -17,14 +19,25 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <tuple>
 
 using namespace moravel;
 
 namespace {
 
 const QDateTime kNow(serial::dateOfDay(bench::kBenchToday), QTime(10, 0));
+const QDateTime kBeforeMidnight(kNow.date(), QTime(23, 59, 59));
+// Ticks a second apart go from kNow up to 22:00 and start over, so that a run never leaves the day.
+constexpr int kWatchedSeconds = 12 * 60 * 60;
 
-// A table and the monitor on it, made once per size and shape for every run of the benchmark.
+// What happens before each timed tick.
+enum class Before {
+    Second,       // a second passes, the table stays as it was last read
+    PlannerWrite, // a second passes and the planner edits a row
+    Midnight      // the benchmark's day ends
+};
+
+// A table and the monitor on it, made once per size and case for every run of the benchmark.
 struct Monitor {
     QTemporaryDir dir;
     ManualClock clock{kNow};
@@ -42,29 +55,65 @@
         window = std::make_unique<monitor::frmAutostart>();
         window->Form_Load();
     }
+
+    void look() { window->engine().EinlesenAusDB(); }
+
+    // Every run starts at kNow, wherever the run before it left the clock.
+    void startRun() {
+        second = 0;
+        clock.set(kNow);
+        look();
+    }
+
+    void passSecond() {
+        second = (second + 1) % kWatchedSeconds;
+        clock.set(kNow.addSecs(second));
+    }
+
+    // The look in the day's last second leaves the monitor with the rows of the old day.
+    void passMidnight() {
+        clock.set(kBeforeMidnight);
+        look();
+        clock.advanceMs(1000);
+    }
+
+    int second = 0; // since kNow
 };
 
 // Emptied by main while the application still exists: the windows must go before it.
-std::map<std::pair<int, bench::Shape>, std::unique_ptr<Monitor>>& monitors() {
-    static std::map<std::pair<int, bench::Shape>, std::unique_ptr<Monitor>> made;
+using Case = std::tuple<int, bench::Shape, Before>;
+std::map<Case, std::unique_ptr<Monitor>>& monitors() {
+    static std::map<Case, std::unique_ptr<Monitor>> made;
     return made;
 }
 
-Monitor& monitorOn(int rows, bench::Shape shape) {
-    auto& slot = monitors()[{rows, shape}];
+Monitor& monitorOn(int rows, bench::Shape shape, Before before) {
+    auto& slot = monitors()[Case{rows, shape, before}];
     if (!slot)
         slot = std::make_unique<Monitor>(rows, shape);
     Clock::setInstance(&slot->clock);
     return *slot;
 }
 
-void tick(benchmark::State& state, bench::Shape shape, bool plannerWrites) {
-    Monitor& monitor = monitorOn(static_cast<int>(state.range(0)), shape);
+void tick(benchmark::State& state, bench::Shape shape, Before before) {
+    Monitor& monitor = monitorOn(static_cast<int>(state.range(0)), shape, before);
+    monitor.startRun();
+    if (before == Before::Midnight) {
+        // The first passing may renew appointments and so write; the timed ones find none left.
+        monitor.passMidnight();
+        monitor.look();
+    }
     int change = 0;
-    qint64 changed = monitor.planner->mainList().front().ID;
+    qint64 changed = before == Before::PlannerWrite ? monitor.planner->mainList().front().ID : 0;
     for (auto _ : state) {
-        monitor.clock.advanceMs(1000);
-        if (plannerWrites) {
+        if (before == Before::Midnight) {
+            state.PauseTiming();
+            monitor.passMidnight();
+            state.ResumeTiming();
+        } else {
+            monitor.passSecond();
+        }
+        if (before == Before::PlannerWrite) {
             state.PauseTiming();
             // The planner edits a row: the table changes, and the next tick reads it again.
             Appointment row = *monitor.planner->find(changed);
@@ -72,22 +121,26 @@
             changed = *monitor.planner->replace(changed, row);
             state.ResumeTiming();
         }
-        monitor.window->engine().EinlesenAusDB();
+        monitor.look();
     }
     state.counters["rows"] = monitor.rows;
     state.counters["listed"] = monitor.window->findChild<QListWidget*>(QStringLiteral("List1"))->count() / 4;
 }
 
 void BM_Tick_WithHistory(benchmark::State& state) {
-    tick(state, bench::Shape::History, false);
+    tick(state, bench::Shape::History, Before::Second);
 }
 
 void BM_Tick_AllAhead(benchmark::State& state) {
-    tick(state, bench::Shape::AllAhead, false);
+    tick(state, bench::Shape::AllAhead, Before::Second);
 }
 
 void BM_Tick_PlannerWroteBefore(benchmark::State& state) {
-    tick(state, bench::Shape::History, true);
+    tick(state, bench::Shape::History, Before::PlannerWrite);
+}
+
+void BM_Tick_AfterMidnight(benchmark::State& state) {
+    tick(state, bench::Shape::AllAhead, Before::Midnight);
 }
 
 } // namespace
@@ -110,6 +163,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_Tick_AfterMidnight)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
